A signal that arrives while the dictionary is being saved can make a sound save fail. If it interrupts opening the new file, setting its permissions, flushing it or closing it, the save is given up with "Interrupted system call", although the disk and the file are fine. Opening or flushing a folder has the same weakness. Only the writing of the bytes carries on today. We want a save to carry on through such interruptions in these steps too, while real errors are still reported with the system's reason, as they are now.

`writeDurably` already knows about signals, but only in one place. Its write loop ignores `EINTR` and tries again, while the `open` before it, the `fchmod`, the `fsync` and the `close` after it treat every nonzero or negative result as final. `syncFolder` is the same: its `open` fails on any error, and its `fsync` forgives `EINVAL` and nothing else.

POSIX allows `EINTR` from `open`, `fchmod`, `fsync` and `close`. On a local disk it is rare, but network and user-space file systems can return it, and a signal handler installed without `SA_RESTART` makes it likelier. The signal itself may be harmless, such as a child that ended or a terminal that was resized. It says nothing about the file, so it is a poor reason to give up a save.

Take a new file of 10 bytes whose first `fsync` is interrupted. Under the present lines all 10 bytes are written, then `reason` becomes `EINTR`, `*error` reads "PATH: Interrupted system call", the file is unlinked and the function returns false. Under the new lines the `fsync` is made again, returns 0, `reason` stays 0, and the function returns true with the file in place.

For a folder the effect may be worse. `syncFolder` also serves the step that flushes the folders a write has changed, and that step probably comes after the new files have been renamed into place. An interrupted flush there would report a failure for a save that has in substance happened. With the new lines the second `fsync` decides, and the user hears of a failure only if there is one.

I put the rule into one small template, `uninterrupted`, which makes a call again for as long as it returns a negative value with `errno` set to `EINTR`. The alternative that the code suggests is to copy the check from the write loop to each call, but that means several hand-written loops, each with its own chance of mishandling `errno`. A template also keeps the result type, which matters because `write` returns `ssize_t` while the other calls return `int`.

The calls I repeat are safe to repeat. Opening with `O_CREAT` and `O_TRUNC` a second time gives the same empty file, setting the same permission bits twice changes nothing, and a second `fsync` flushes whatever the first one did not. Only `EINTR` leads to another attempt. That restriction matters most for `fsync`: after an `EIO`, a second call can report success although the data never reached the disk, so any other error has to stay final.

`close` is the exception and must not go through `uninterrupted`. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call would either fail with `EBADF` or close a file that another thread has just opened under the same number. The new `closeFailure` therefore calls `close` once and counts `EINTR` as success. That is sound here because its result is used only when `reason` is 0, which means that the `fsync` before it has succeeded.

The write loop can use the same helper, and it becomes simpler. Today it adds `std::max<ssize_t>(wrote, 0)` so that an interrupted call, which returns -1, does not move `done` backwards. Once `uninterrupted` absorbs `EINTR`, a negative `wrote` is always a real error, so the loop either sets `reason` or adds `wrote`. If 4 of 10 bytes are written and the next call is interrupted, both forms continue at offset 4 with 6 bytes left. With `std::max` gone from the loop, I can drop the `<algorithm>` include as well.

`errno` needs care, because `close` can overwrite it. The present `syncFolder` copies it to `reason` before closing the handle, and I keep that order: `flushFailure` returns the error number, or 0, and that value is stored before `close` runs. The tolerance for `EINVAL` then becomes a comparison with the stored value. A file system that cannot flush a folder still gets true, and an `EIO` still gives false with the folder's path and the system's reason.

The repetition has no upper bound, and I considered a limit. The write loop has none today, and each further attempt needs a further interruption, so in practice it ends quickly. A limit would need an arbitrary number and would bring the false failure back once it is reached. A signal whose default action ends the program still ends it, because control then never returns to the loop.

Nothing changes for callers in how they use these functions. The signatures stay, the error text still comes from `failure`, and a failed `writeDurably` still unlinks the file it was writing. The difference they can notice is that an interruption in these calls no longer comes back as false. I also add a sentence to the comment at the top, since the behaviour now belongs to how this code writes rather than to a single loop.

A test needs replacements for the system calls that fail once with `EINTR` and then pass through, for instance by interposing them at link time. It should pin down that `writeDurably` returns true with the full content and the requested mode after one interruption in each of `open`, `fchmod`, `write` and `fsync`, and that `syncFolder` returns true likewise. It should also check that an interrupted `close` is called exactly once and does not fail the write. Finally, an `EIO` from `fsync` should still fail at the first attempt and leave no file.

@@ -1,12 +1,11 @@
 // Files and folders written so that a power loss cannot leave them half written: every write is
 // flushed before the next step of a safe write relies on it, and every failure names the system's
-// reason.
+// reason. A signal that interrupts one of these steps is no failure: the step is carried on.
 
 #include "SafeWrite_p.h"
 
 #include <QFile>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +21,32 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it: a signal the program outlives
+// (a child that ended, a resized terminal) says nothing about the file. Any other error is final.
+// Returns what the last call returned, with errno as that call left it. Not for close().
+template<typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes what `handle` has open to disk. Returns 0, or the error number of the failure.
+int flushFailure(int handle)
+{
+    return uninterrupted([&] { return ::fsync(handle); }) == 0 ? 0 : errno;
+}
+
+// Closes `handle`. Returns 0, or the error number of the failure. An interrupted close is not
+// made again: the handle is given up by then, and its number may already be another file's. It is
+// no failure either, as the content is flushed before.
+int closeFailure(int handle)
+{
+    return (::close(handle) == 0 || errno == EINTR) ? 0 : errno;
 }
 
 } // namespace
@@ -40,17 +65,20 @@
 // flush a folder and say so with EINVAL; their renames are as durable as they get.
 bool syncFolder(const QString &folder, QString *error)
 {
-    const int handle = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = uninterrupted([&] {
+        return ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (handle < 0) {
         *error = failure(folder, errno);
         return false;
     }
-    const bool synced = ::fsync(handle) == 0 || errno == EINVAL;
-    const int reason = errno;
+    const int reason = flushFailure(handle);
     ::close(handle);
-    if (!synced)
+    if (reason != 0 && reason != EINVAL) {
         *error = failure(folder, reason);
-    return synced;
+        return false;
+    }
+    return true;
 }
 
 // Writes `content` as the whole of `path` and flushes it to disk, with the permission bits
@@ -61,27 +89,32 @@
                   std::optional<mode_t> mode,
                   QString *error)
 {
-    const int handle = ::open(encoded(path).constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                              mode.value_or(0666));
+    const int handle = uninterrupted([&] {
+        return ::open(encoded(path).constData(),
+                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                      mode.value_or(0666));
+    });
     if (handle < 0) {
         *error = failure(path, errno);
         return false;
     }
     int reason = 0;
-    if (mode && ::fchmod(handle, *mode) != 0)
+    if (mode && uninterrupted([&] { return ::fchmod(handle, *mode); }) != 0)
         reason = errno;
     for (qsizetype done = 0; reason == 0 && done < content.size();) {
-        const ssize_t wrote
-            = ::write(handle, content.constData() + done, size_t(content.size() - done));
-        if (wrote < 0 && errno != EINTR)
+        const ssize_t wrote = uninterrupted([&] {
+            return ::write(handle, content.constData() + done, size_t(content.size() - done));
+        });
+        if (wrote < 0)
             reason = errno;
-        done += std::max<ssize_t>(wrote, 0);
+        else
+            done += wrote;
     }
-    if (reason == 0 && ::fsync(handle) != 0)
-        reason = errno;
-    if (::close(handle) != 0 && reason == 0)
-        reason = errno;
+    if (reason == 0)
+        reason = flushFailure(handle);
+    const int closeReason = closeFailure(handle);
+    if (reason == 0)
+        reason = closeReason;
     if (reason != 0) {
         *error = failure(path, reason);
         ::unlink(encoded(path).constData());
